The golden and blue hours have no test here, and neither do most of the texts the Sun Events and Year windows show as they stand. A swapped begin and end, a wrong " Y" or " T" suffix, or a polar line naming the wrong first day would go unnoticed.

Cover the golden and blue hours on an ordinary day, in polar night and polar day, and at a pole. Cover event times, polar lines with found and missing ends, the Sun Events read-outs that depend on place and date, and the Year window's day read-out. Existing checks must keep their strength.

The opening comment of this suite lists altitude crossings, directions, the stick's shadow, the polar search and the Year window's table. The golden and blue hours are missing from that list, and so are the read-outs. Yet the engine headers declare ComputeLightHours, ComputeSunEventsReadouts, FormatEventTime and FormatYearDay, and the text header says that the windows show these texts as they are. A mistake in one of them therefore goes straight to the user.

The golden and blue hours are the largest gap. LightHours has eight fields, and they come from three altitudes: -6°, -4° and +6°. The risk is probably not in the astronomy but in the assignment. Morning and evening swap the roles of begin and end, and the -4° crossing serves as the edge of both hours. An evening golden hour whose begin and end are swapped would still look plausible in isolation.

I compare each field with ComputeAltitudeEvents for the altitude it belongs to. I write the altitudes as the literals -6, -4 and 6 and do not use the header's named constants. If the test took the constants, a changed constant would move both sides together and the check would still pass. The comparison uses EXPECT_DOUBLE_EQ, because the same crossing may be reached through a slightly different conversion to radians, and a few units in the last place do not matter here. NoValue compares equal to itself under that macro.

Five cases cover the kinds of day that differ. Berlin in June crosses all three altitudes. Tromso on 21 December has its noon Sun at about 90 - 69.65 - 23.44, so roughly -3.1°. That is above -4° and below +6°, so the expected sides are 0, 0 and -1. The golden hour begins in the morning but never reaches its upper edge, which means GoldenMorningEnd and GoldenEveningBegin are NoValue and four distinct crossings remain. No check states this today. With the new test, an implementation that invents a +6° crossing for that day fails.

Tromso on 21 June is the mirror image. The midnight Sun stands at about +3.1°, so it crosses only +6°, and the sides are 1, 1 and 0. The South Pole in December and in June has no crossings at all, with every side at 1 and then at -1. Those two cases matter because a pole has no hour angle to speak of, and the header says that Status follows the noon altitude there.

Comparing the fields with the crossings is not enough if both are missing for the wrong reason. I therefore also collect the crossings that exist, in the order of the Sun's path, and require two for each altitude whose side is 0. They must be sorted in time as well. I leave the transit out of that list, because I would have to check what the transit is at a pole, and the ordering from morning to evening does not need it.

For the texts I use made-up day numbers instead of computed events. The test for a missing crossing already works from day number 100, so I follow that convention. A small helper, ClockDay, turns a day and a clock time into a day number. The seconds always carry a small fraction such as 20.3, so the expected text is the same whether FormatClockTime truncates or rounds. A test of suffixes and wording should not depend on that choice.

With a transit at 12:30 on day 100, an event at 23:50:20.3 on day 99 reads "23:50 Y", or "23:50:20 Y" with seconds. An event at 00:05:20.3 on day 101 reads "00:05 T", and NoValue reads "-". Nothing in this suite states these results today. They are stated now as plain strings, in the same ROW tables that the shadow read-outs use.

The polar line has a trap of its own: "since" names the day after the last sunset, not the day of that sunset. The neighbouring check ends with a span of state 0, which gives an empty text. I add a night whose last sunset falls on 26 November at 12:21 and whose next sunrise falls on 16 January at 11:43. The line must read "Polar night since 27 Nov (last sunset 12:21), next sunrise 16 Jan at 11:43". An implementation that printed the date of the last sunset would say 26 Nov and fail.

The two halves of that line are independent, so I also give it a span with only the next end and one with only the last end. A search that stops after PolarSearchDays could find one side and not the other. A polar day swaps the words sunrise and sunset, so it has its own row, and a polar day with neither end found has another. I avoid dates with a single-digit day, because the header's example does not say whether they are padded.

ComputeSunEventsReadouts joins all of this, so its test checks the wiring. For Berlin in June and for Tromso in both seasons, each band text must be FormatEventTime of the matching LightHours field. The two azimuths, the crossings of 10° and the polar line are compared with the functions that produce them. The alternative is a table of literal clock times for each place, but I cannot derive those to the minute by reasoning alone, and the formatters already have literal expectations of their own. The loop runs with seconds and degree-minute-second angles both off and then both on, so a setting that is not passed on shows up.

The Year read-out gets a made-up 21 June 2024 with sunrise at 04:43:10.2 and sunset at 21:33:20.4. The length is then 16:50:10.2, which gives "day length 16:50", or "16:50:10" with seconds. For a polar day or night I check only that the right one of "Polar Day" and "Polar Night" appears and the other does not. The header names those words but leaves the surrounding punctuation open, so a full string would pin down more than is documented.

Several of these tests need a state with its day events computed. The bit-for-bit sunrise test builds one inline with SolarStateFor and ComputeDayEvents, so I move that pair into a ComputedDay helper and use it there too. The calls and their arguments stay the same, with the year still 2024 and the twilights still off. The state can also become const, which suits a test that only reads it. The exact comparison that follows is untouched.

The second helper, InReadoutOrder, lists the eight light-hour fields in the order that SunEventsReadouts documents for Bands. Both the golden hour test and the read-out test use it, so the order is written down once. It needs the array header, which I include directly. The opening comment gains the golden and blue hours and the read-outs, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
-// Altitude crossings, directions, the stick's shadow, the polar search and the Year window's table.
+// Altitude crossings, the golden and blue hours, directions, the stick's shadow, the polar search,
+// the Sun Events window's read-outs and the Year window's table.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -14,6 +16,24 @@
 using namespace heliomark::testing;
 
 namespace {
+
+// A place on a local date of 2024 with its day events computed, the zone with any DST hour.
+SolarState ComputedDay(double lat, double lon, int month, int day, double zone) {
+    SolarState s = SolarStateFor(lat, lon, 2024, month, day, zone);
+    ComputeDayEvents(s, false);
+    return s;
+}
+
+// The day number of a clock time on the local day that begins at day number `day`.
+double ClockDay(double day, int hour, int minute, double seconds) {
+    return day + (hour * 3600 + minute * 60 + seconds) / 86400;
+}
+
+// The golden hour's four instants, then the blue hour's, as SunEventsReadouts lists them.
+std::array<double, 8> InReadoutOrder(const LightHours& h) {
+    return {h.GoldenMorningBegin, h.GoldenMorningEnd, h.GoldenEveningBegin, h.GoldenEveningEnd,
+            h.BlueMorningBegin,   h.BlueMorningEnd,   h.BlueEveningBegin,   h.BlueEveningEnd};
+}
 
 double AngleBetween(double a, double b) {
     return std::fabs(FloorMod(a - b + 180, 360) - 180);
@@ -95,8 +115,7 @@
                                                {10.0, 170.0, 3, 1, -10.0},
                                                {69.65, 18.96, 12, 21, 1.0},
                                                {-90.0, 0.0, 1, 1, 0.0}}) {
-        SolarState day = SolarStateFor(lat, lon, 2024, m, d, zone);
-        ComputeDayEvents(day, false);
+        const SolarState day = ComputedDay(lat, lon, m, d, zone);
         const AltitudeCrossings got = ComputeAltitudeEvents(day, day.RiseSetAltitude);
         EXPECT_TRUE(got.Morning == day.Sunrise && got.Evening == day.Sunset) << lat << " " << m;  // exact
     }
@@ -114,6 +133,36 @@
                  ROW(shadow(0.5, 270), "114.59 m, 90.000°"),  // at sunset
                  ROW(shadow(0, 180), "-, -"),                 // on the horizon: no shadow
                  ROW(shadow(-3, 180), "-, -"), ROW(shadow(20, 100, true), "2.75 m, 280° 0' 0''")});
+}
+
+TEST(SunEvents, GoldenAndBlueHoursBeginAndEndAtTheirAltitudes) {
+    // The side the Sun keeps of -6°, -4° and +6°: 0 where it crosses, 1 above, -1 below.
+    const std::tuple<const char*, SolarState, int, int, int> cases[] = {
+        {"Berlin in June", ComputedDay(52.52, 13.405, 6, 21, 2), 0, 0, 0},
+        {"Tromso in December", ComputedDay(69.65, 18.96, 12, 21, 1), 0, 0, -1},  // about -3° at noon
+        {"Tromso in June", ComputedDay(69.65, 18.96, 6, 21, 2), 1, 1, 0},        // about +3° at midnight
+        {"South Pole in December", ComputedDay(-90, 0, 12, 21, 0), 1, 1, 1},
+        {"South Pole in June", ComputedDay(-90, 0, 6, 21, 0), -1, -1, -1}};
+    for (const auto& [name, day, low, middle, high] : cases) {
+        const AltitudeCrossings blue = ComputeAltitudeEvents(day, DegToRad(-6));
+        const AltitudeCrossings edge = ComputeAltitudeEvents(day, DegToRad(-4));  // where the two meet
+        const AltitudeCrossings golden = ComputeAltitudeEvents(day, DegToRad(6));
+        EXPECT_TRUE(blue.Status == low && edge.Status == middle && golden.Status == high) << name;
+        const LightHours light = ComputeLightHours(day);
+        const std::array<double, 8> got = InReadoutOrder(light);
+        const std::array<double, 8> want{edge.Morning, golden.Morning, golden.Evening, edge.Evening,
+                                         blue.Morning, edge.Morning,   edge.Evening,   blue.Evening};
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_DOUBLE_EQ(got[k], want[k]) << name << ", instant " << k;
+        // The crossings that happen, in the order of the Sun's way up and down.
+        std::vector<double> course;
+        for (const double at : {light.BlueMorningBegin, light.GoldenMorningBegin, light.GoldenMorningEnd,
+                                light.GoldenEveningBegin, light.GoldenEveningEnd, light.BlueEveningEnd})
+            if (at != NoValue) course.push_back(at);
+        const int crossed = (low == 0) + (middle == 0) + (high == 0);
+        EXPECT_EQ(static_cast<int>(course.size()), 2 * crossed) << name;
+        EXPECT_TRUE(std::is_sorted(course.begin(), course.end())) << name;
+    }
 }
 
 TEST(SunEvents, PolarSearchFindsTheDaysTheDailyComputationShows) {
@@ -163,6 +212,39 @@
     EXPECT_EQ(FormatPolarLine({0, span.Last, span.Next}, 0), "");
 }
 
+TEST(SunEvents, EventTimeTellsTheDayBeforeAndTheDayAfter) {
+    const auto text = [](double event, int32_t showSeconds) {
+        return FormatEventTime(ClockDay(100, 12, 30, 0), event, showSeconds);
+    };
+    ExpectTexts({ROW(text(ClockDay(100, 6, 12, 9.3), 0), "06:12"),
+                 ROW(text(ClockDay(100, 6, 12, 9.3), 1), "06:12:09"),
+                 ROW(text(ClockDay(99, 23, 50, 20.3), 0), "23:50 Y"),
+                 ROW(text(ClockDay(99, 23, 50, 20.3), 1), "23:50:20 Y"),
+                 ROW(text(ClockDay(101, 0, 5, 20.3), 0), "00:05 T"), ROW(text(NoValue, 0), "-")});
+}
+
+TEST(SunEvents, PolarLineNamesTheEndsTheSearchFound) {
+    // Made-up ends, each event on the local day of its transit.
+    const auto end = [](int year, int month, int day, int hour, int minute) {
+        return PolarEnd{DateSerial(year, month, day), ClockDay(100, hour, minute, 20.3),
+                        ClockDay(100, 12, 0, 0)};
+    };
+    const PolarEnd sunset = end(2023, 11, 26, 12, 21), sunrise = end(2024, 1, 16, 11, 43);
+    const PolarEnd lastRise = end(2024, 4, 18, 2, 10), nextSet = end(2024, 8, 24, 23, 40);
+    ExpectTexts({ROW(FormatPolarLine({-1, sunset, sunrise}, 0),  // "since" is the day after the sunset
+                     "Polar night since 27 Nov (last sunset 12:21), next sunrise 16 Jan at 11:43"),
+                 ROW(FormatPolarLine({-1, sunset, sunrise}, 1),
+                     "Polar night since 27 Nov (last sunset 12:21:20), next sunrise 16 Jan at 11:43:20"),
+                 ROW(FormatPolarLine({-1, std::nullopt, sunrise}, 0),
+                     "Polar night for more than a year, next sunrise 16 Jan at 11:43"),
+                 ROW(FormatPolarLine({-1, sunset, std::nullopt}, 0),
+                     "Polar night since 27 Nov (last sunset 12:21), no sunrise within a year"),
+                 ROW(FormatPolarLine({1, lastRise, nextSet}, 0),
+                     "Polar day since 19 Apr (last sunrise 02:10), next sunset 24 Aug at 23:40"),
+                 ROW(FormatPolarLine({1, std::nullopt, std::nullopt}, 0),
+                     "Polar day for more than a year, no sunset within a year")});
+}
+
 TEST(SunEvents, TypedAltitudeIsADecimalNumberFromMinus18To89) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"10", 10},    {" -18 ", -18}, {"+89", 89}, {"-0.833", -0.833}, {"89.01", {}},
@@ -170,6 +252,35 @@
         {"1e1", {}},   {"nan", {}},    {"12,5", {}}};
     for (const auto& [text, degrees] : cases)
         EXPECT_EQ(ParseCustomAltitude(text), degrees) << '"' << text << '"';
+}
+
+TEST(SunEvents, WindowReadoutsAreTheTextsOfTheDaysEvents) {
+    // Berlin on an ordinary day, Tromso in polar night and polar day; the typed altitude is 10°.
+    const ZoneSchedule schedule{1, 2024, DstPeriodForYear(Europe, 2024), &Europe};
+    const auto zone = [&](double date) { return schedule.ZoneHoursOn(date); };
+    for (const auto& [lat, lon, m, d] :
+         {std::tuple{52.52, 13.405, 6, 21}, {69.65, 18.96, 12, 21}, {69.65, 18.96, 6, 21}}) {
+        const SolarState day = ComputedDay(lat, lon, m, d, zone(DateSerial(2024, m, d)));
+        const std::array<double, 8> bands = InReadoutOrder(ComputeLightHours(day));
+        const AltitudeCrossings typed = ComputeAltitudeEvents(day, DegToRad(10));
+        for (const bool fine : {false, true}) {  // seconds and D° M' S'' both off, then both on
+            const int32_t seconds = fine ? 1 : 0;
+            const SunEventsReadouts got = ComputeSunEventsReadouts(day, 10, zone, seconds, fine);
+            for (std::size_t k = 0; k < bands.size(); ++k) {
+                EXPECT_DOUBLE_EQ(got.BandDays[k], bands[k]) << lat << " " << m << ", band " << k;
+                EXPECT_EQ(got.Bands[k], FormatEventTime(day.Transit, bands[k], seconds))
+                    << lat << " " << m << ", band " << k;
+            }
+            EXPECT_EQ(got.RiseAzimuth, FormatDirection(AzimuthAtEvent(day, day.Sunrise), fine));
+            EXPECT_EQ(got.SetAzimuth, FormatDirection(AzimuthAtEvent(day, day.Sunset), fine));
+            EXPECT_DOUBLE_EQ(got.CustomRiseDay, typed.Morning);
+            EXPECT_DOUBLE_EQ(got.CustomSetDay, typed.Evening);
+            EXPECT_EQ(got.CustomRise, FormatEventTime(day.Transit, typed.Morning, seconds));
+            EXPECT_EQ(got.CustomSet, FormatEventTime(day.Transit, typed.Evening, seconds));
+            EXPECT_EQ(got.Polar, FormatPolarLine(FindPolarSpan(day, zone), seconds));
+            EXPECT_EQ(got.Polar.empty(), day.PolarState == 0) << got.Polar;
+        }
+    }
 }
 
 TEST(ZoneSchedule, DisplayedPeriodInItsYearTheRuleInOthers) {
@@ -225,6 +336,25 @@
     }
 }
 
+TEST(YearTable, ReadoutOfADayGivesItsEventsAndItsLength) {
+    YearDay day;
+    day.Date = DateSerial(2024, 6, 21);
+    day.Midnight = 100;
+    day.Transit = ClockDay(100, 13, 8, 0);
+    day.Sunrise = ClockDay(100, 4, 43, 10.2);
+    day.Sunset = ClockDay(100, 21, 33, 20.4);
+    ExpectTexts({ROW(FormatYearDay(day, 0), "21 Jun 2024: sunrise 04:43, sunset 21:33, day length 16:50"),
+                 ROW(FormatYearDay(day, 1),
+                     "21 Jun 2024: sunrise 04:43:10, sunset 21:33:20, day length 16:50:10")});
+    day.Sunrise = day.Sunset = NoValue;
+    for (const auto& [state, shown, other] :
+         {std::tuple{1, "Polar Day", "Polar Night"}, {-1, "Polar Night", "Polar Day"}}) {
+        day.PolarState = static_cast<int16_t>(state);
+        const std::string text = FormatYearDay(day, 0);
+        EXPECT_TRUE(text.find(shown) != std::string::npos && text.find(other) == std::string::npos) << text;
+    }
+}
+
 TEST(YearTable, AMissingCrossingLeavesTheSunOnTheSideItKeeps) {
     // A made-up day from day number 100: the Sun rises above -18° at 02:24 and stays up past
     // midnight, it stays above -12° from the day before until 21:36, never reaches -6°, and a
